The inventory tests for projectiles always equip the shooter with the same droid, whose energy bonus is 0.25 and damage bonus is 0.5. The two bonuses are therefore only checked together, and no test shows that one of them leaves the other value alone.

Let a test choose both bonuses, with today's values as the default. Cover an energy bonus alone, a damage bonus alone, and a shooterless shot fired after a boosted one. Also check that the cost and damage queries without a shooter ignore the droid. Existing checks must stay.

ArmedCraft builds the shooter, its weapon, its droid and the inventory that joins them. It takes a set name and a simulation, but the droid's numbers are written straight into the document: EnergyBonus is 0.25 and DamageBonus is 0.5. A test that calls it has no way to ask for a different droid, so the checks on adjusted values can only ever see this one pair.

The comment beside those two fields gives the rule as 4 * (1 - 0.25) = 3 for the cost and 20 * (1 + 0.5) = 30 for the damage. The existing test expects exactly 3 and 30 from GetProjectileCost and GetProjectileDamage. That is a sound check of one point, but it doesn't separate the bonuses. A manager that applied a bonus only when both were non-zero, or that handled a bonus of zero badly, would still produce 3 and 30.

The smallest useful opening is to give ArmedCraft two more parameters, energyBonus and damageBonus, with defaults of 0.25 and 0.5. Calls that pass only the set name and the simulation then build the same droid as before, and their expected numbers hold. I considered grouping the two in a small struct nested in the fixture, but default member values used as a default argument inside the enclosing class are awkward in C++, and two floats read well enough at the call.

Another way is a loop over bonus pairs inside a single test, in the style of a case table. That doesn't fit here, because AddShooter uses the same name and id on each call and is intended to run once per test. Several armed craft in one scene would share ids, and a failure could then come from the lookup and not from the bonuses. Separate tests get a fresh fixture each, so every droid is the only one present.

The adjusted values surface in two places: the two queries, and the shot's own m_adjustedCost and m_adjustedDamage. They could drift apart, since a query and a launch needn't share their arithmetic. I therefore want one helper, ExpectAdjusted, that checks both queries, fires one shot for the craft and checks the record of that shot. It uses ASSERT_TRUE on the launch, because the record of a refused shot would say nothing about the bonuses.

With an energy bonus of 0.5 and no damage bonus, the cost has to be 4 * (1 - 0.5) = 2, while the damage stays 20. With a damage bonus of 0.25 and no energy bonus, the cost stays 4 and the damage is 20 * (1 + 0.25) = 25. Today neither droid can be built through ArmedCraft: its two-argument call always ends at 3 and 30. All these fractions are exact in binary, so rounding plays no part in the comparison.

These two cases also cover the zero bonus, once on each side, so a third test with both at zero would add little. I deliberately stay away from a bonus of 1 or more and from negative ones. The formula in the comment would give a free shot or even a negative cost there, and whether the manager limits such input still has to be checked before a test can state an expectation.

The bonuses belong to the shooter and not to the pool, and that deserves its own case. A craft with bonuses of 0.5 and 0.25 fires first, which gives a shot with cost 2 and damage 25. Then the same manager fires "Gun" with no shooter. The newest record must hold the plain type's numbers: LinearType sets a damage of 10 and no cost, so the cost is the description's default, which should be 1. The pool's m_order lists shots newest first, so the boosted shot is then at index 1 and must still read 2 and 25.

The existing test that expects 3 and 30 gets the matching query checks: with a null shooter, GetProjectileCost has to give 1 and GetProjectileDamage 10, although an armed craft is in the scene. This keeps the contrast next to the boosted numbers. None of its present expectations changes, including the cost of 0 for the "Missile" without an equipped weapon.

Two comments need care. The one beside the droid's fields states the results as if the bonuses were fixed, so it should say that 3 and 30 are what the defaults give. The overview at the top describes the shooter's inventory weapon only, and it should mention that a test can choose the droid's bonuses as well. The work is confined to test code, and the manager's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * through FireProjectile (one muzzle matrix) or FireWeapon (a shooter's attachments), then inspect
  * the pool's records, the effect list and the recorded sounds. A pool keeps its shots in m_order,
  * newest first, and many checks rely on that order. ProjectileInventoryTest adds a shooter whose
- * inventory weapon stands in for the manager's own type. The sound recorder and the global effect
- * list outlive a single call, so tests copy handles or counts before the call under test.
+ * inventory weapon stands in for the manager's own type and whose droid has bonuses that a test
+ * can choose. The sound recorder and the global effect list outlive a single call, so tests copy
+ * handles or counts before the call under test.
  */
 #include "tests/gameplay/ProjectileTestSupport.h"
 
@@ -364,7 +365,9 @@
     // inventory to the shooter. The tests pass the manager's own name as setName, which ties the
     // weapon set to that manager. The simulation argument lets a test equip a weapon whose type
     // differs from that of the pool it fires through.
-    FlightCharacterEntity* ArmedCraft(const std::string& setName, const std::string& simulation)
+    // The bonuses are the droid's, as fractions; 0 leaves the weapon's own value.
+    FlightCharacterEntity* ArmedCraft(const std::string& setName, const std::string& simulation,
+                                      float energyBonus = 0.25f, float damageBonus = 0.5f)
     {
         FlightCharacterEntity* craft = AddShooter();
         ProjectileSpec spec;
@@ -388,10 +391,10 @@
                                       ProjectileManagerOrigin, [&](DocumentWriter& doc, const Parts& parts) {
                                           AddItemCommon(doc, parts[1], "Droid", "", 0);
                                           // The energy bonus lowers the cost and the damage bonus
-                                          // raises the damage: 4 * (1 - 0.25) = 3 and 20 * (1 +
-                                          // 0.5) = 30.
-                                          doc.AddSingle(parts[0], "EnergyBonus", 0.25f);
-                                          doc.AddSingle(parts[0], "DamageBonus", 0.5f);
+                                          // raises the damage. The defaults give 4 * (1 - 0.25) = 3
+                                          // and 20 * (1 + 0.5) = 30.
+                                          doc.AddSingle(parts[0], "EnergyBonus", energyBonus);
+                                          doc.AddSingle(parts[0], "DamageBonus", damageBonus);
                                       });
         auto* inventory = Add<InventoryEntity>(
             "Inventory", {InventoryTypeName, "JX.Data.Level.EntityData"}, InventoryId, ProjectileManagerOrigin,
@@ -401,6 +404,19 @@
         // Comes last because the handle exists only once the inventory entity has been created.
         craft->SetInventoryEntity(HandleOf(inventory));
         return craft;
+    }
+
+    // The adjusted values show in two places, the queries and the record of a launched shot, and
+    // both have to agree. Fires one shot of "Gun", which is the newest of pool 0 afterwards.
+    void ExpectAdjusted(ProjectileManagerEntity* manager, FlightCharacterEntity* craft, float cost, float damage)
+    {
+        EXPECT_FLOAT_EQ(manager->GetProjectileCost("Gun", HandleOf(craft)), cost);
+        EXPECT_FLOAT_EQ(manager->GetProjectileDamage("Gun", HandleOf(craft)), damage);
+        const Matrix muzzle = MuzzleAt(ProjectileManagerOrigin);
+        ASSERT_TRUE(manager->FireProjectile("Gun", &muzzle, 0, HandleOf(craft), nullptr, nullptr, 0.0f));
+        const Projectile* shot = Newest(manager, 0);
+        EXPECT_FLOAT_EQ(shot->m_adjustedCost, cost);
+        EXPECT_FLOAT_EQ(shot->m_adjustedDamage, damage);
     }
 };
 
@@ -428,7 +444,42 @@
     EXPECT_FALSE(manager->FireProjectile("Missile", &muzzle, 0, HandleOf(craft), nullptr, nullptr, 0.0f));
     EXPECT_FLOAT_EQ(manager->GetProjectileCost("Gun", HandleOf(craft)), 3.0f);
     EXPECT_FLOAT_EQ(manager->GetProjectileDamage("Gun", HandleOf(craft)), 30.0f);
+    // Without a shooter there is no droid either: the manager's type answers unadjusted.
+    EXPECT_FLOAT_EQ(manager->GetProjectileCost("Gun", nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(manager->GetProjectileDamage("Gun", nullptr), 10.0f);
     EXPECT_EQ(manager->GetProjectileCost("Missile", HandleOf(craft)), 0.0f);
+}
+
+// One bonus at a time, on a weapon with a cost of 4 and a damage of 20: each bonus changes its own
+// value and leaves the other as the weapon has it.
+TEST_F(ProjectileInventoryTest, AnEnergyBonusAloneLowersTheCostAndKeepsTheDamage)
+{
+    ProjectileManagerEntity* manager = AddManager("AttackWeapons", {LinearType("Gun")});
+    FlightCharacterEntity* craft = ArmedCraft("AttackWeapons", "Linear", 0.5f, 0.0f);
+    ExpectAdjusted(manager, craft, 2.0f, 20.0f);
+}
+
+TEST_F(ProjectileInventoryTest, ADamageBonusAloneRaisesTheDamageAndKeepsTheCost)
+{
+    ProjectileManagerEntity* manager = AddManager("AttackWeapons", {LinearType("Gun")});
+    FlightCharacterEntity* craft = ArmedCraft("AttackWeapons", "Linear", 0.0f, 0.25f);
+    ExpectAdjusted(manager, craft, 4.0f, 25.0f);
+}
+
+// The bonuses go with the shooter, not with the pool: a later shot without a shooter has the plain
+// type's values, and the boosted shot behind it keeps its own.
+TEST_F(ProjectileInventoryTest, ABonusStaysWithTheShotsOfItsShooter)
+{
+    ProjectileManagerEntity* manager = AddManager("AttackWeapons", {LinearType("Gun")});
+    FlightCharacterEntity* craft = ArmedCraft("AttackWeapons", "Linear", 0.5f, 0.25f);
+    ExpectAdjusted(manager, craft, 2.0f, 25.0f);
+    const Matrix muzzle = MuzzleAt(ProjectileManagerOrigin);
+    ASSERT_TRUE(manager->FireProjectile("Gun", &muzzle, 0, nullptr, nullptr, nullptr, 0.0f));
+    const ProjectileManagerEntity::Pool* pool = manager->GetPool(0);
+    EXPECT_FLOAT_EQ(pool->m_order[0]->m_adjustedCost, 1.0f);
+    EXPECT_FLOAT_EQ(pool->m_order[0]->m_adjustedDamage, 10.0f);
+    EXPECT_FLOAT_EQ(pool->m_order[1]->m_adjustedCost, 2.0f);
+    EXPECT_FLOAT_EQ(pool->m_order[1]->m_adjustedDamage, 25.0f);
 }
 
 // A hitscan pool's slot has no physics body, and a linear shot needs one to fly. The mismatch
